The failed-start test for the terrain engine damages the sample data and checks the exit code and the fatal message. It never shows that the same directory starts well without the damage, or that it starts well again once the files are back. It also goes on to the start when the damage itself went wrong, and it accepts stderr that carries another case's message too. Please make each case prove that its own damage causes the failure, and that restoring the data gives a good start with the same terrain log as before.

The test for missing terrain files makes a negative claim only. Each pass of its loop writes the sample data, damages it through a member pointer, runs the program and expects exit code 1 with the case's fatal message on stderr. Nothing in the loop ever expects exit code 0, so the test has no control: it does not show that this directory and this script start well when the data is whole.

The other gap is what follows a failure. A player who puts a lost file back expects the game to start, and a failed start may leave something behind that spoils the next one. At present the data is rewritten at the top of the loop, but only so that the next helper has something to damage. The run after that is again one that should fail, so a good start from a directory with a failed start behind it is never tried.

Two smaller weaknesses sit in the same lines. `remove_terrain_library` ignores the result of `std::filesystem::remove`, which is false when there is no `PTEDATA.RES` to delete. The loop also calls `(this->*c.damage)()` bare. The ASSERT_ macros return only from the function that contains them, so if one fails inside a helper, the loop carries on and runs the program on data that may not be damaged. The failures that follow would then blur the real cause.

The knowledge of what a good start looks like already exists, but it is locked inside the title-and-quit test. That test runs with `PTELOG=1`, expects exit code 0 and finds nine log lines in a fixed order by moving `from` past each match. The failed-start test needs exactly this judgement, so I move it into the fixture as `start_with_log` and let both tests call it. Copying the list of nine lines would leave two versions to keep in step, and checking only the exit code would say nothing about the terrain engine.

`start_with_log` has to be a void function, because the ASSERT_ macros contain a bare return. It therefore hands the log out through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The same wrapper goes around the damage call, so a helper that cannot do its damage ends the test right there. `remove_terrain_library` now asserts that the file was really deleted.

The check that `debug.txt` does not contain `$CFG$` stays in the title-and-quit test and does not move into the helper. It concerns where the engine writes its log, which is that test's subject. In the other test the directory also sees failed starts without `PTELOG=1`, and I do not want to make a claim about `debug.txt` after those. The title-and-quit test keeps its loop of two runs and everything it checks today.

In the failed-start test, one good start now comes before any damage, and its log is kept as `undamaged`. After the checks on each failed start, the sample data is written again, the old `pte.log` is deleted, and a second good start must produce the same log once `without_addresses` has been applied to both. That function is needed because some log lines probably hold buffer addresses that change from run to run. Comparing raw logs would fail for a reason that has nothing to do with the files.

Deleting `pte.log` matters. The good start at the beginning leaves a valid log in the directory, and the failed starts run without `PTELOG=1`. If the restored start exited with 0 but wrote no log, `read_text` would return the old log and every check would pass. With the file gone, `read_text` returns an empty string, and the search for the first of the nine lines fails.

The call to `databuild::write_sample_data` moves from the top of the loop to the point after the failed start. There it serves both the good start in the same pass and the next case, whose helper may need a file that this case deleted. The first pass does not need it, because the fixture's `SetUp` has already written the data and only a good start has happened since. It runs with its default arguments, so it rewrites files without regard to later changes. The comment beside it has to state this new double role.

I also want each failure to be that case's failure alone. Suppose stderr holds the fatal line for the missing library and, further down, the message of another case. Under the present lines `r.err.find` locates the expected line and the case passes. Under the new lines the loop over the other cases finds the second message and fails. A fatal error ends the start, so the first one should be the last thing the engine complains about. I compare the addresses of the array elements to skip the current case, and I leave the check of the full expected line as it is.

Take `remove_terrain_library` as a worked case. Today the pass is a rewrite of the data, a deletion, and one run that must exit with 1. With the new lines, the run before the loop must exit with 0 and log its nine lines, the deletion must return true, and the damaged run must still exit with 1. After the data is restored, another run must exit with 0 and give the same log. If `PTEDATA.RES` were already absent, today the deletion would quietly return false and the case could still pass. Under the new lines it stops at the deletion.

The cost is one more program run before the loop and one more in each pass, which seems fair for tests that otherwise cannot tell a broken setup from a caught fault. I do not add new kinds of damage, such as a truncated library, because the message the engine gives there would be a guess. The comments at the top of the file and above the fixture need a small correction, since the fixture now has a helper that does no damage and the file also covers recovery.

@@ -1,6 +1,6 @@
 // The terrain engine in the game's start-up: configured from the sample
 // data with its log on, and the start-up's fatal ends when its files are
-// missing.
+// missing, with a good start again once they are back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,11 +10,38 @@
 namespace {
 
 // Starts the whole program on sample data and judges the terrain engine by what the run leaves
-// behind: pte.log for a good start, the exit code and stderr for a failed one. The three helpers
-// each damage the data in one way, and the failing test picks them through member pointers.
+// behind: pte.log for a good start, the exit code and stderr for a failed one. The three remove_
+// helpers each damage the data in one way, and the failing test picks them through member pointers.
 class PteStartTest : public ShellRunTest {
    public:
-    void remove_terrain_library() { std::filesystem::remove(dir / "PTEDATA.RES"); }
+    // One good start with the log on: exit code 0 and the configuration's lines in their order.
+    // The log goes out through the pointer, since the ASSERT_ macros need a void function.
+    void start_with_log(std::string* log) {
+        const RunResult r = run("", "1000 key Q\n+5000 end\n", "PTELOG=1");
+        ASSERT_EQ(r.code, 0) << r.err;
+        *log = read_text(dir / "pte.log");
+        const char* const lines[] = {
+            "---- PTE LOGGING SYSTEM INITIALIZED ----\n",
+            "$CFG$  Primary PTE Path: .\\\n",
+            "$CFG$  Alternate PTE Path: D:\\.\\\n",
+            "$CFG$  PTE Resource File: PTEDATA.RES\n",
+            "$MFS$  .cfg files will be read from MFS\n",
+            "$MFS$  library: \"ptetools.res\" opened.\n",
+            "$MFS$ library: \"PTEDATA.RES\" opened on primary path: \".\\\"\n",
+            "$MFS$ link to pte.cfg established and de-referenced\n",
+            "$MFS$ link to pteobj.cfg established and de-referenced\n",
+        };
+        size_t from = 0;
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            const size_t at = log->find(line, from);
+            ASSERT_NE(at, std::string::npos) << *log;
+            // Moving the start past each match demands this order while allowing other lines in
+            // between.
+            from = at + 1;
+        }
+    }
+    void remove_terrain_library() { ASSERT_TRUE(std::filesystem::remove(dir / "PTEDATA.RES")); }
     void remove_configuration() { remove_library_record("PTEDATA.RES", "pte.cfg"); }
     void remove_ptefiles() {
         std::string ini = read_text(dir / "orbitane.ini");
@@ -43,29 +70,8 @@
     // instead of rewritten would differ from the first.
     for (int run_number = 0; run_number < 2; ++run_number) {
         SCOPED_TRACE(run_number);
-        const RunResult r = run("", "1000 key Q\n+5000 end\n", "PTELOG=1");
-        ASSERT_EQ(r.code, 0) << r.err;
-        const std::string log = read_text(dir / "pte.log");
-        const char* const lines[] = {
-            "---- PTE LOGGING SYSTEM INITIALIZED ----\n",
-            "$CFG$  Primary PTE Path: .\\\n",
-            "$CFG$  Alternate PTE Path: D:\\.\\\n",
-            "$CFG$  PTE Resource File: PTEDATA.RES\n",
-            "$MFS$  .cfg files will be read from MFS\n",
-            "$MFS$  library: \"ptetools.res\" opened.\n",
-            "$MFS$ library: \"PTEDATA.RES\" opened on primary path: \".\\\"\n",
-            "$MFS$ link to pte.cfg established and de-referenced\n",
-            "$MFS$ link to pteobj.cfg established and de-referenced\n",
-        };
-        size_t from = 0;
-        for (const char* line : lines) {
-            SCOPED_TRACE(line);
-            const size_t at = log.find(line, from);
-            ASSERT_NE(at, std::string::npos) << log;
-            // Moving the start past each match demands this order while allowing other lines in
-            // between.
-            from = at + 1;
-        }
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(start_with_log(&log));
         // The engine keeps to its own log.
         EXPECT_EQ(read_text(dir / "debug.txt").find("$CFG$"), std::string::npos);
         if (run_number == 0)
@@ -76,6 +82,9 @@
 }
 
 TEST_F(PteStartTest, MissingTerrainFilesEndTheStart) {
+    // The same directory starts well before any damage, so what fails below fails by the damage.
+    std::string undamaged;
+    ASSERT_NO_FATAL_FAILURE(start_with_log(&undamaged));
     struct Case {
         const char* what;
         // The helpers are public because the test body is in a derived class, where
@@ -92,15 +101,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the previous case's damage; remove_configuration, for one, needs the PTEDATA.RES
-        // that the first case deleted.
-        ASSERT_TRUE(databuild::write_sample_data(dir.string()));
-        (this->*c.damage)();
+        ASSERT_NO_FATAL_FAILURE((this->*c.damage)());
         const RunResult r = run("", "1000 key Q\n+5000 end\n");
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(std::string("FATAL ERROR, PTE: ") + c.message + "\n"),
                   std::string::npos)
             << r.err;
+        // The first fatal error ends the start, so no other case's message may stand beside it.
+        for (const Case& other : cases)
+            if (&other != &c) EXPECT_EQ(r.err.find(other.message), std::string::npos) << r.err;
+        // Undoes the damage for the good start here and for the next case, whose helper may need
+        // a file that this one deleted. With the old pte.log gone, only this start's log can pass.
+        ASSERT_TRUE(databuild::write_sample_data(dir.string()));
+        std::filesystem::remove(dir / "pte.log");
+        std::string restored;
+        ASSERT_NO_FATAL_FAILURE(start_with_log(&restored));
+        EXPECT_EQ(without_addresses(restored), without_addresses(undamaged));
     }
 }
 
